The force open tests cover a Yes when another live process has the markbook open, but they do not cover a No in that situation. A No is tried only on a leftover file with dummy text. A refusal that damaged or took over a running copy's lock marker would go unnoticed, and a third person could then get in.

Please cover the refusal against a live holder: nothing opens here, the marker stays untouched, and the holder removes it on closing. A later force open then works without a question. Also check that a successful open really loads the markbook's tasks.

The test with the second process answers only one way. It sets kMsgForceOpenQuestion to true, expects forceOpenMarkbook to succeed, lets the other copy close, and then expects the marker to be still there. That pins the override, but it says nothing about a user who reads the warning and chooses No while somebody else really has the markbook open.

A No does appear in the first test, where the marker is a plain file holding "left by a crash". No process owns that file, so nobody can later remove it, and the test unlinks it itself. The live case differs because the marker has an owner that must still recognise it when closing. If a refusal rewrote or replaced the marker, the owner would probably leave it behind, because the header describes the release as deleting the marker only while it is still the file that was claimed.

The setup for a live holder is long: two pipes, a fork, and a handshake in each direction. Copying it into a second test would leave two versions of a delicate sequence to maintain. I turn the existing test body into forceOpenWhileAnotherProcessHoldsTheMarker, which takes the answer as a parameter, and let two short tests call it. The existing test name stays and passes true, so its failures are still reported under the same name.

I also consider a small class that owns the child process and the pipes. It would read well with three or four scenarios, but with two it moves almost every line of the handshake for little gain. A void function is enough, and the ASSERT macros work in it because it returns nothing. A loop over both answers inside one test would also work, but then a failure on No would be reported under a name that speaks of overriding.

With answerYes true, the values match today's. The ordinary open is refused, the forced open answers true, and the marker exists after the other copy has closed. Around that I add that the question was asked, that the store's file name is the markbook's path, that heldLockMarker equals the marker path, and that the store holds two tasks.

With answerYes false, the forced open has to answer false, with an empty file name, no tasks and an empty heldLockMarker. The marker's bytes are read before this process tries anything, and they are compared again after the refusal. That comparison needs no knowledge of what a marker contains. It is also stable, because the other process is blocked waiting for its go byte at that moment. Under the present lines this input is never tried at all.

After the other copy closes, the two answers diverge once more. Following a Yes the marker must exist, since it is now ours; following a No it must be gone, since its owner has removed it. One comparison of fileExists with answerYes states both. Waiting for the child before this check matters, and the present order of waitpid and the exit status checks already guarantees it.

The No path then has a useful continuation. With the marker gone, the same Workbench forces the markbook open again while its configured answer is still No. The first case of the first test already says that a missing marker means an open without a question, so this must succeed. I clear the answer record beforehand, because otherwise the refused question would still be the last entry and the check for no question would fail. After that step both paths have this process holding the marker, and the final part about a third copy serves them equally.

For that third copy, the present lines try only the ordinary open. I add a forced open answered No, and I check that it asks and is refused. It shows that the marker this process now holds prompts the same warning as any other marker. The subsequent reset of w must still remove the marker, so a refusal that disturbed it would probably show there too.

The question's wording is needed in several places now, so the long comparison moves out of the first test into askedToForceOpen. I keep its meaning exactly: there is a record, and its last text is the full question with the markbook's path in it. Searching the whole record instead would accept a question followed by some other dialog, which is looser than today for the cases that expect it.

The task count closes another gap. Today the first test accepts an open if the call answers true, the file name is set and the marker behaves, which an open that read nothing could also satisfy. The sample markbook is built with two tasks, so taskItems().size() has to be 2 after an open and 0 after a refusal. I choose tasks over students because the sample deletes one student, which would make the expected number less obvious to a reader.

Two comments need adjusting. The one beside the child's resetMarkbook says the close comes after the forced open, which is no longer true when the answer is No, so it speaks of the answer instead. The introduction at the top gains the refusal. No program code changes, and since the refusal is a promise forceOpenMarkbook already makes in its header, I expect both tests to pass as the program stands.

@@ -1,6 +1,6 @@
 // Force open: a markbook whose lock marker was left behind opens only after the user confirms,
 // the path keeps its letter case, and a marker another live process holds is overridden without
-// that process later taking away the new one.
+// that process later taking away the new one, or stays that process's own when the user says No.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +20,15 @@
 using test::writeBytes;
 using test::writeSample;
 
+// Whether the last thing the user was asked is the force open question about this markbook.
+bool askedToForceOpen(const Workbench& w, const std::string& book) {
+    return !w.answers.asked().empty() &&
+           w.answers.asked().back().text ==
+               "Do you want to force open the markbook " + book +
+                   "? (Choosing Yes should be done with caution and only if you know "
+                   "the markbook is not already open.)";
+}
+
 TEST(ForceOpen, AsksOnlyAboutAMarkerAndNoOpensNothing) {
     TempDir dir;
     // Upper-case letters: the file is found under its own name, never a lower-cased one.
@@ -38,13 +47,9 @@
         Workbench w;
         w.answers.setAnswer(kMsgForceOpenQuestion, c.answerYes);
         EXPECT_EQ(w.files.forceOpenMarkbook(book), c.opens);
-        EXPECT_EQ(!w.answers.asked().empty() &&
-                      w.answers.asked().back().text ==
-                          "Do you want to force open the markbook " + book +
-                              "? (Choosing Yes should be done with caution and only if you know "
-                              "the markbook is not already open.)",
-                  c.asked);
+        EXPECT_EQ(askedToForceOpen(w, book), c.asked);
         EXPECT_EQ(w.store.fileName(), c.opens ? book : "");
+        EXPECT_EQ(w.store.taskItems().size(), c.opens ? 2u : 0u);  // the sample's two tasks
         EXPECT_TRUE(fileExists(marker));
         // No leaves the marker as it was; an open holds a marker of its own.
         if (c.opens) {
@@ -58,7 +63,9 @@
     }
 }
 
-TEST(ForceOpen, OverridesAMarkerAnotherLiveProcessHoldsWhichThenLeavesTheNewOneAlone) {
+// A copy of the program in another process has the markbook open while this one is told to force
+// it open. Yes takes the marker over; No leaves it to that copy until it closes the markbook.
+void forceOpenWhileAnotherProcessHoldsTheMarker(bool answerYes) {
     TempDir dir;
     const std::string book = dir.file("marks.mk");
     const std::string marker = dir.file("~marks.tmp");
@@ -77,7 +84,7 @@
         char c = 'r';
         if (::write(ready[1], &c, 1) != 1) ::_exit(3);
         if (::read(go[0], &c, 1) != 1) ::_exit(4);
-        w.files.resetMarkbook();  // the close of the other copy comes after the forced open
+        w.files.resetMarkbook();  // the close of the other copy comes after the answer
         ::_exit(0);
     }
     ::close(ready[1]);
@@ -86,22 +93,51 @@
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
 
     Workbench w;
+    const std::string held = readBytes(marker);
     EXPECT_FALSE(w.files.openMarkbook(book));  // the usual open is kept out
-    w.answers.setAnswer(kMsgForceOpenQuestion, true);
-    EXPECT_TRUE(w.files.forceOpenMarkbook(book));
+    w.answers.setAnswer(kMsgForceOpenQuestion, answerYes);
+    EXPECT_EQ(w.files.forceOpenMarkbook(book), answerYes);
+    EXPECT_TRUE(askedToForceOpen(w, book));
+    EXPECT_EQ(w.store.fileName(), answerYes ? book : "");
+    EXPECT_EQ(w.store.taskItems().size(), answerYes ? 2u : 0u);
+    EXPECT_EQ(w.files.heldLockMarker(), answerYes ? marker : "");
+    if (!answerYes) {
+        EXPECT_EQ(readBytes(marker), held);
+    }
     ASSERT_EQ(::write(go[1], &c, 1), 1);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The other copy takes away a marker that is still its own, not the one that replaced it.
+    EXPECT_EQ(fileExists(marker), answerYes);
+    if (!answerYes) {
+        // Without a marker there is nothing to confirm: it opens though the answer is still No.
+        w.answers.clearRecord();
+        EXPECT_TRUE(w.files.forceOpenMarkbook(book));
+        EXPECT_FALSE(askedToForceOpen(w, book));
+        EXPECT_EQ(w.store.taskItems().size(), 2u);
+    }
+    EXPECT_EQ(w.files.heldLockMarker(), marker);
     EXPECT_TRUE(fileExists(marker));  // still keeping a third copy out
     Workbench third;
     EXPECT_FALSE(third.files.openMarkbook(book));
+    third.answers.setAnswer(kMsgForceOpenQuestion, false);
+    EXPECT_FALSE(third.files.forceOpenMarkbook(book));
+    EXPECT_TRUE(askedToForceOpen(third, book));
     w.files.resetMarkbook();
     EXPECT_FALSE(fileExists(marker));
     ::close(ready[0]);
     ::close(go[1]);
 }
 
+TEST(ForceOpen, OverridesAMarkerAnotherLiveProcessHoldsWhichThenLeavesTheNewOneAlone) {
+    forceOpenWhileAnotherProcessHoldsTheMarker(true);
+}
+
+TEST(ForceOpen, NoLeavesAMarkerToTheLiveProcessThatHoldsItWhichThenRemovesIt) {
+    forceOpenWhileAnotherProcessHoldsTheMarker(false);
+}
+
 }  // namespace
 }  // namespace qo
